The long-list test theFoundRowIsInViewInSelectionColours measures highlighted pixels by reading the screenshot one colour object at a time, and it asks for the found row's measurement twice. Make this measurement cheaper, with the same thresholds and the same exact colour match.

The share lambda visits every visible pixel of a row and calls shot.pixelColor(x, y) for each one. Each call checks the coordinates, looks up the image format, and builds a QColor, which is then compared with another QColor. That is a lot of work to answer whether a 32-bit value equals one fixed value. The cost is also paid twice for the found row, because share(found) stands both in the condition of QVERIFY2 and in its message, and the macro probably evaluates the message even when the check passes.

I convert the screenshot once to QImage::Format_ARGB32 and keep the highlight as a QRgb taken with rgba(). Each row of pixels can then be read through constScanLine and counted with std::count, which needs the algorithm header. I prefer ARGB32 to RGB32 because it keeps the alpha channel in the comparison, as the QColor comparison does today. Sampling only some pixels would be cheaper still, but it would weaken what the 0.6 and 0.1 limits measure, so I keep counting every pixel. The found row's share goes into a local that serves both the condition and the message.

Take a clipped row rectangle 800 pixels wide and 18 high, of which 10000 pixels have the highlight colour. Today one scan makes 14400 pixelColor calls and gives 10000 / 14400, about 0.69; evaluating both uses for the found row makes 28800 calls. With the new code one scan fetches 18 scan lines, compares 14400 integers and gives the same 0.69, and the found row is scanned once. The conversion costs one pass over the image, but it needs no QColor per pixel.

The bounds need care: QRect::right() is inclusive, so the end pointer for std::count has to be one past it. For a row outside the image the intersection is empty, the loop body does not run, and the result remains 0.0. The comparison now works on 8 bits per channel, which gives the same answer for ordinary 8-bit palettes and screenshots; only a deeper colour format would be rounded first. The existing checks on the found row and the row above it already pin down the behaviour, so no new case is needed.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace wip;
 using wip::reports::ReportControl;
 using wip::test::TestDatabase;
@@ -242,23 +244,26 @@
         const int found = list().GetRow();
         QCOMPARE(list().GetItemString(found, "scno"), QStringLiteral("KL40"));
 
-        const QImage shot = list().viewport()->grab().toImage();
-        const QColor highlight = list().palette().color(QPalette::Active, QPalette::Highlight);
+        // One QRgb per pixel, so that whole lines can be compared without a QColor for each pixel.
+        const QImage shot = list().viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb highlight = list().palette().color(QPalette::Active, QPalette::Highlight).rgba();
         // Gives the share of a row's visible pixels that have the highlight colour exactly; a row
         // outside the image gives 0.
         auto share = [&](int row) {
             const QRect r = list().rowRectInViewport(row).intersected(shot.rect());
-            int same = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    same += shot.pixelColor(x, y) == highlight;
+            qsizetype same = 0;
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+                same += std::count(line + r.left(), line + r.right() + 1, highlight);
+            }
             return r.isEmpty() ? 0.0 : double(same) / (r.width() * r.height());
         };
         const QRect at = list().rowRectInViewport(found);
         QVERIFY2(list().viewport()->rect().contains(at), "the found row is in view");
         // The found row's centre lies within one row height of the view's middle.
         QVERIFY(std::abs(at.center().y() - list().viewport()->height() / 2) <= at.height());
-        QVERIFY2(share(found) > 0.6, qPrintable(QString::number(share(found))));
+        const double foundShare = share(found);
+        QVERIFY2(foundShare > 0.6, qPrintable(QString::number(foundShare)));
         // The row above may share at most the one line between the rows.
         QVERIFY(share(found - 1) < 0.1);   // at most the line the two rows share
         // A screenshot is saved only when the variable names a folder.
